The field-matching tests say almost nothing about letter case. A single assertion asks `MaCechy` to count it, and it covers one plain field. A regression that lost the setting on a dotted path, or applied it to field names, would go unnoticed. Let a case in the `MaCechy` table state whether letter case counts. Cover that mode for plain fields, sub-objects, the `Wskazany` pointer, the `Kod` field, missing values and error messages. Also check that `PorownajCechy` ignores case when it decides the sign. Every check made today must still be made.

The table in the `MaCechy` test describes each case by three members: `Pola`, `Wartosci` and `Wynik`. The loop passes the first two to `Towar.MaCechy` and compares the answer with the third. No case can say how letter case is to be treated, so every row runs with whatever `MaCechy` does by default. The other mode appears in one assertion after the loop, which checks that "KAWA" does not match "Kawa" under `rlRozmLiterWazny`.

That one assertion proves little. It expects false, and it would still pass if case counting made `MaCechy` reject every text, because nothing checks that "Kawa" still matches "Kawa" in that mode. It also uses a plain field, so a dotted path that drops the setting on its way to the last field would pass unnoticed. A mode that is only tested for refusing needs its accepting side tested as well.

The natural place for this is the table itself. I give `TPrzypadek` a fourth member, `RozmLiter`, of type `TRozmiarLiter`, with `rlRozmLiterNiewazny` as its default. The present rows stay as they are, because aggregate initialisation takes the default for a trailing member that is left out. A row that needs case counting simply names `rlRozmLiterWazny` at its end. The alternative is a second table or a run of separate assertions, but then the two modes could not be read side by side, and the loop would be duplicated.

There is a trap in passing the new member to every call. Today the loop uses the two-argument form of `MaCechy`, so it also tests the default of the third parameter. If the loop only made the three-argument call, that coverage would disappear without anyone noticing. I therefore keep the two-argument call for each row whose `RozmLiter` is `rlRozmLiterNiewazny`, next to the explicit one. Both must give `Wynik`, which also pins down that leaving the argument out means ignoring case.

The separate assertion about "KAWA" becomes a row of the table, with the same field, the same value, the same mode and the same expected false. It is still checked, but now beside its counterparts: "Kawa" must match, and "kawa" must not. The failure message gains the mode as a number, because two rows may differ only in that member, and the field name with the count of values would not tell them apart.

Two example inputs show the difference. For `Adres.Miasto` against "GDAńSK", the present table has one row, which expects true with case ignored. If `MaCechy` lost the setting inside the sub-object, a case-counting call would also answer true, and no present check would object. The new row asks the same question with `rlRozmLiterWazny` and expects false, while "Gdańsk" in the same mode must give true. Together these two rows fail both for a lost setting and for a mode that refuses everything.

Field names need their own row, because the setting concerns values. `NrPolaONazwie` is documented as ignoring case and takes only the name, so "NAZWA" should find the field in either mode. The row pairs that spelling with the exact text "Kawa" and expects true. I also add a number and a date in case-counting mode, since neither contains letters and both should match as before. Rows with two fields check that one text in the wrong case is enough to fail the whole match, including when the first text is exact and the second is not.

A missing value is the next edge. The table already says that `Masa` without a value matches an empty string but not "0", and that unknown fields and pointers without a target never match. None of this should depend on letter case, so I repeat a few of those rows with `rlRozmLiterWazny` and the same results. They guard against a shortcut in the case-counting branch that compares texts before asking whether there is a value at all.

`Kod` deserves a check because it is declared as a `TPoleRawByteString`, while `Nazwa` and the town are `TPoleString`. The two classes compare through separate overrides of `Porownaj`, so one could respect the setting and the other not. I store "Ab1", which fits the limit of four characters, and ask for "AB1" in both modes and for "Ab1" with case counted. The value is written after the loop, so the table still runs on the item as the fixture prepared it. I expect `MaCechy` to treat byte strings like other texts here, but I infer that from the declarations, and a run still has to confirm it.

The pointer test reads "Gdańsk" through `Wskazany.Adres.Miasto` in the default mode only. I add the target's own `Nazwa` and the town in its sub-object, each with the wrong case ignored, the wrong case counted and the exact text counted. A path through a pointer and then a sub-object has the most steps on which the setting could be lost, so it is worth checking both lengths of path.

For `PorownajCechy` I stay with the two-argument form, because that is the form the tests use. The present check that "kawa" gives 0 covers equality, but not the sign when letters and case pull in opposite directions. Against "KAWY", a plain comparison of code units would put "Kawa" higher, because "a" follows "A", and would give 1. Ignoring case, the last letter decides and the result is -1. Against "kasa" the same two rules give -1 and 1 respectively. These two values therefore separate the rules, which a value such as "Kawy" does not, since both rules give -1 for it.

Finally, the error checks call `MaCechy` without a mode. A path through a text field and an index of the wrong type should raise the same messages whether or not case counts, so I repeat the path, the double and the bool with `rlRozmLiterWazny` and expect the texts already pinned for the default. The comment at the top of the file gains a sentence on the new column. Production code needs no change, since the mode already exists and is already accepted as the third argument.

@@ -3,7 +3,8 @@
  * PorownajCechy gives the sign of the first difference. Further tests cover errors for bad paths
  * and index types, and the checks of which fields hold values. A field is named by number or by
  * name, or by a dotted path through the Adres sub-object or the Wskazany pointer. The fixture
- * fills its item in SetUp before each test.
+ * fills its item in SetUp before each test. Each table case says whether MaCechy counts the letter
+ * case of texts; unless it is asked to, MaCechy ignores it.
  */
 #include "KlasyTowaru.h"
 
@@ -36,6 +37,8 @@
         TArrayOfConst Pola;
         TArrayOfConst Wartosci;
         bool Wynik;
+        // Whether the letter case of texts counts.
+        TRozmiarLiter RozmLiter = rlRozmLiterNiewazny;
     };
     const TPrzypadek przypadki[] = {
         {{}, {}, true},
@@ -45,6 +48,23 @@
         {{QStringLiteral("Nazwa")}, {QStringLiteral("Kaw")}, false},
         {{int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("Kawa")}, true},
         {{int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("Herbata")}, false},
+        // With case counting, texts match letter for letter, in sub-objects too. Numbers and dates
+        // match as before, and a field name is still found in any letter case.
+        {{QStringLiteral("Nazwa")}, {QStringLiteral("Kawa")}, true, rlRozmLiterWazny},
+        {{QStringLiteral("Nazwa")}, {QStringLiteral("KAWA")}, false, rlRozmLiterWazny},
+        {{QStringLiteral("Nazwa")}, {QStringLiteral("kawa")}, false, rlRozmLiterWazny},
+        {{QStringLiteral("NAZWA")}, {QStringLiteral("Kawa")}, true, rlRozmLiterWazny},
+        {{int(TTowar::NrPozycji)}, {5}, true, rlRozmLiterWazny},
+        {{QStringLiteral("DataWywozu")}, {QStringLiteral("2024-03-01")}, true, rlRozmLiterWazny},
+        {{int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("Kawa")}, true, rlRozmLiterWazny},
+        {{int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("KAWA")}, false, rlRozmLiterWazny},
+        {{QStringLiteral("Adres.Miasto")}, {QStringLiteral("Gdańsk")}, true, rlRozmLiterWazny},
+        {{QStringLiteral("Adres.Miasto")}, {QStringLiteral("GDAńSK")}, false, rlRozmLiterWazny},
+        // One text in the wrong case fails the whole match, but only when case counts.
+        {{QStringLiteral("Nazwa"), QStringLiteral("Adres.Miasto")},
+         {QStringLiteral("Kawa"), QStringLiteral("GDAńSK")}, false, rlRozmLiterWazny},
+        {{QStringLiteral("Nazwa"), QStringLiteral("Adres.Miasto")},
+         {QStringLiteral("KAWA"), QStringLiteral("GDAńSK")}, true},
         // A date matches a text of its date or of its number of days.
         {{QStringLiteral("DataWywozu")}, {QStringLiteral("2024-03-01")}, true},
         {{QStringLiteral("DataWywozu")}, {QStringLiteral("45352")}, true},
@@ -74,12 +94,27 @@
         {{-1}, {0}, false},
         {{70000}, {0}, false},
         {{QStringLiteral("Wskazany.Miasto")}, {QString()}, false},
+        // Without a value or without a field, case counting makes no difference.
+        {{QStringLiteral("Masa")}, {QString()}, true, rlRozmLiterWazny},
+        {{QStringLiteral("Masa")}, {QStringLiteral("0")}, false, rlRozmLiterWazny},
+        {{QStringLiteral("Adres.KodPocztowy")}, {QString()}, true, rlRozmLiterWazny},
+        {{QStringLiteral("Brak")}, {QString()}, false, rlRozmLiterWazny},
+        {{QStringLiteral("Wskazany.Miasto")}, {QString()}, false, rlRozmLiterWazny},
     };
-    for (const TPrzypadek &p : przypadki)
-        EXPECT_EQ(Towar.MaCechy(p.Pola, p.Wartosci), p.Wynik) << (p.Pola.empty() ? QString() : p.Pola[0].JakoString()).toStdString()
-                                                              << " / " << p.Wartosci.size();
-    // With case counting, "KAWA" no longer matches "Kawa".
-    EXPECT_FALSE(Towar.MaCechy({QStringLiteral("Nazwa")}, {QStringLiteral("KAWA")}, rlRozmLiterWazny));
+    for (const TPrzypadek &p : przypadki) {
+        const auto pole = (p.Pola.empty() ? QString() : p.Pola[0].JakoString()).toStdString();
+        EXPECT_EQ(Towar.MaCechy(p.Pola, p.Wartosci, p.RozmLiter), p.Wynik)
+            << pole << " / " << p.Wartosci.size() << " / " << int(p.RozmLiter);
+        // A call that does not mention letter case ignores it.
+        if (p.RozmLiter == rlRozmLiterNiewazny)
+            EXPECT_EQ(Towar.MaCechy(p.Pola, p.Wartosci), p.Wynik) << pole << " / " << p.Wartosci.size();
+    }
+
+    // Kod is held as bytes; its letter case is treated like that of the other texts.
+    Towar.UstawTekstowo(TTowar::Kod, QStringLiteral("Ab1"));
+    EXPECT_TRUE(Towar.MaCechy({QStringLiteral("Kod")}, {QStringLiteral("AB1")}));
+    EXPECT_FALSE(Towar.MaCechy({QStringLiteral("Kod")}, {QStringLiteral("AB1")}, rlRozmLiterWazny));
+    EXPECT_TRUE(Towar.MaCechy({QStringLiteral("Kod")}, {QStringLiteral("Ab1")}, rlRozmLiterWazny));
 }
 
 TEST_F(CechyTowaru, PolaPrzezPodobiektIWskaznik)
@@ -93,6 +128,13 @@
     // Paths through Wskazany now read the fixture's item.
     swiezy.WpiszDane({QStringLiteral("Wskazany")}, {&Towar});
     EXPECT_TRUE(swiezy.MaCechy({QStringLiteral("Wskazany.Adres.Miasto")}, {QStringLiteral("Gdańsk")}));
+    // Case counting reaches the target's own text and the text in its sub-object.
+    EXPECT_TRUE(swiezy.MaCechy({QStringLiteral("Wskazany.Nazwa")}, {QStringLiteral("KAWA")}));
+    EXPECT_FALSE(swiezy.MaCechy({QStringLiteral("Wskazany.Nazwa")}, {QStringLiteral("KAWA")}, rlRozmLiterWazny));
+    EXPECT_TRUE(swiezy.MaCechy({QStringLiteral("Wskazany.Nazwa")}, {QStringLiteral("Kawa")}, rlRozmLiterWazny));
+    EXPECT_TRUE(swiezy.MaCechy({QStringLiteral("Wskazany.Adres.Miasto")}, {QStringLiteral("GDAńSK")}));
+    EXPECT_FALSE(swiezy.MaCechy({QStringLiteral("Wskazany.Adres.Miasto")}, {QStringLiteral("GDAńSK")}, rlRozmLiterWazny));
+    EXPECT_TRUE(swiezy.MaCechy({QStringLiteral("Wskazany.Adres.Miasto")}, {QStringLiteral("Gdańsk")}, rlRozmLiterWazny));
     // The target's number is 5, compared with 4, so the result is 1.
     EXPECT_EQ(swiezy.PorownajCechy({QStringLiteral("Wskazany.NrPozycjiTowaru")}, {4}), 1);
 }
@@ -106,6 +148,10 @@
     // "kawa" gives 0.
     EXPECT_EQ(Towar.PorownajCechy({int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("Kawy")}), -1);
     EXPECT_EQ(Towar.PorownajCechy({int(TTowar::NrPozycji), QStringLiteral("Nazwa")}, {5, QStringLiteral("kawa")}), 0);
+    // The letters decide the sign, not their case: by character codes "Kawa" would be above "KAWY"
+    // and below "kasa".
+    EXPECT_EQ(Towar.PorownajCechy({QStringLiteral("Nazwa")}, {QStringLiteral("KAWY")}), -1);
+    EXPECT_EQ(Towar.PorownajCechy({QStringLiteral("Nazwa")}, {QStringLiteral("kasa")}), 1);
     // Without a value, and for an unknown name: an empty value against the loose one.
     EXPECT_EQ(Towar.PorownajCechy({QStringLiteral("Masa")}, {2.5}), -1);
     // An empty Masa counts as 0: below 2.5 and equal to 0.0.
@@ -127,6 +173,13 @@
     EXPECT_EQ(KomunikatBledu([&] { Towar.PorownajCechy({1.5}, {1}); }), QStringLiteral("POC: Błędny typ indeksu"));
     EXPECT_EQ(KomunikatBledu([&] { Towar.MaCechy({true}, {1}); }), QStringLiteral("OMC: Błędny typ indeksu"));
     EXPECT_EQ(KomunikatBledu([&] { Towar.PorownajCechy({false}, {1}); }), QStringLiteral("POC: Błędny typ indeksu"));
+    // Case counting changes none of the messages of MaCechy.
+    EXPECT_EQ(KomunikatBledu([&] { Towar.MaCechy({QStringLiteral("Nazwa.Dlugosc")}, {1}, rlRozmLiterWazny); }),
+              QStringLiteral("PMC: Błędny typ pola Nazwa.Dlugosc"));
+    EXPECT_EQ(KomunikatBledu([&] { Towar.MaCechy({1.5}, {1}, rlRozmLiterWazny); }),
+              QStringLiteral("OMC: Błędny typ indeksu"));
+    EXPECT_EQ(KomunikatBledu([&] { Towar.MaCechy({true}, {1}, rlRozmLiterWazny); }),
+              QStringLiteral("OMC: Błędny typ indeksu"));
 }
 
 TEST_F(CechyTowaru, KtorePolaMajaWartosc)
